Make the lookup dialog usable from the keyboard. Today, Enter in the filter box goes to the list without applying the typed text, so a second Enter can pick a row that does not match.

Enter should filter first and land on the first match, or stay in the box with its text selected when nothing matches. Up, Down and Page keys in the box should apply waiting text or move through the list, and Ctrl+Up/Down should change the field. Up on the first row and Ctrl+F should return to the box. Ins, F2, F5 and Ctrl+P should add, edit, refresh and print. Tooltips should show the keys.

The dialog exists to find one row and hand back its ID, and people usually open it while typing something else, so their hands are on the keyboard. The filter box is where the search starts. The present handler for Enter in that box only calls `grid_->setFocus()` and returns true. The `textChanged` handler applies the filter only when the box becomes empty, and its comment says a non-empty text waits for the "..." button. Put together, typing a text and pressing Enter leaves the typed text unapplied.

That is worse than an inconvenience, because the comment in `enterPressed` promises that a second Enter picks the row. Take a list with the codes A01, B01 and B02, the filter set to the code field, and the first row current. The user types B and presses Enter twice. Under the present lines the first Enter moves to a list that still holds all three rows, and the second one takes A01. Under the new lines the first Enter narrows the list to B01 and B02 and makes B01 current, so the second Enter takes B01.

The simplest repair would be to call `applyFilter()` on every Enter, but that conflicts with the other half of the request. Once the arrow keys work from the filter box, a user may narrow the list, step down to B02 and then press Enter. Setting the same filter again probably rebuilds the visible rows, and my own step to the first match would certainly discard the choice of B02. So I need to know whether the text in the box is already in force.

I don't want a separate flag for that. It would need a new member in the class, and it would have to be kept right in `refresh()`, in the field change handler and in the constructor. The `RowSet` already exposes its filter through `filter()`, so I can build the filter the bar asks for and compare the two. `SameFilter` treats two empty filters as equal and otherwise compares the join, the conditions and the nested groups. `applyFilter()` and the comparison both get their filter from `WantedFilter`, so they cannot drift apart.

`refresh()` shows why comparing is the better choice. It calls `clearFilter()` while the text stays in the filter box, so afterwards the box and the list disagree. I leave that as it is, because changing what a refresh lists is a separate question. With the comparison, the next Enter or arrow key in the box sees the difference and narrows the list again, whereas a flag could easily be forgotten there. A comment in `refresh()` records this.

After narrowing, I put both the record set and the grid on the first row. `rs.first()` sets the current row that `select()` reads, and `setCurrentIndex` moves the highlight. The grid index needs a column that is shown, because column 0 holds the hidden ID and the view does not scroll to an index in a hidden column. `HighlightFirstRow` therefore skips hidden columns, and it returns at once when no rows are left.

When nothing matches, moving the focus to an empty grid is a dead end. In that case Enter now keeps the focus in the box and selects its text, so that the next key starts a new search. I limit this to a filter that is actually in force. An empty list with no filter still gives the focus to the grid as before, since there is no text to correct.

For the arrows and the Page keys I use a small `QObject` as an event filter on the box and on the grid. The class would otherwise need further overrides in its declaration, and a helper local to this source file keeps the dialog's interface as it is. A `QLineEdit` has no use for Up, Down, Page Up or Page Down, so nothing is taken from text editing. Home, End, Left and Right stay with the box.

When the text is already applied, the helper sends the key event on to the grid, so the grid's own key handling decides how far to move and where to stop. The existing `currentRowChanged` connection then moves the record set along. When text is still waiting, the key applies it and stops at the first match. With B typed into the example list, the first Down shows B01 and B02 with B01 current, and the second Down moves to B02. Under the present lines neither press does anything.

Ctrl+Up and Ctrl+Down step `fieldBox_` by one and stop at its ends. They go through `setCurrentIndex`, so the existing handler still stores the choice with `WriteSysIni` and applies the filter. With three fields and index 2 selected, Ctrl+Down leaves the index at 2 and writes nothing.

The way back matters as well. Up on the first row, or in a list with no current row, moves the focus to the filter box. I ignore auto-repeat for this, so that holding Up to reach the top doesn't run on into the box. An Up forwarded from the box also passes through this check, but on the first row it only focuses the box that already has the focus, so no loop can arise. I considered sending letters typed in the grid to the box too, but that would replace the view's built-in jump to a matching row, and Ctrl+F gives the same access without losing anything.

The add, edit, refresh and print keys become shortcuts of their buttons instead of separate `QShortcut` objects, so they take the same path as a click. It also means that Ins and F2 do nothing for kinds where `setVisible(basic)` hides the two buttons, because a hidden button's shortcut is not active. The base form reserves Enter, Esc, F8 and F9, so none of the new keys collide with it. The tooltips show the keys, since otherwise nobody would discover them.

The entry point of the dialog is untouched: `PickRecord` is called with a kind, a text and the pick flag, and it still returns an ID or an empty string. The mouse path also stays as it is, with the "..." button still calling `applyFilter()` directly and without the jump to the first row.

Tests should pin the B example with two Enters, and the case where Down moves to B02 and a following Enter keeps that row. They should also check that a text without matches leaves the focus in the box with the text selected, and that Enter narrows again after `refresh()`. Ctrl+Down at the last field should leave the index alone, and F2 should do nothing on a kind that is not basic data. Shortcut clicks arrive after a short delay because the button animates them, so those tests have to let the event loop run.

@@ -5,6 +5,9 @@
  * remembered per kind in the system ini. Select stores the current row's ID in result_ and
  * accepts, while Close clears it and rejects, so PickRecord then returns empty. For basic-data
  * kinds, add and edit run the shared row editor on a separate RowSet and then read the list again.
+ * The form is worked from the keyboard as well: Enter and the arrow keys in the filter box apply
+ * the typed text and reach the rows, Ctrl+Up and Ctrl+Down change the filter field, Ctrl+F or Up on
+ * the first row leads back to the box, and the tool buttons have shortcuts.
  */
 #include "masterdata/ui/lookupform.h"
 #include "app/ui/formhabits.h"
@@ -24,11 +27,132 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The filter that the filter bar asks for at this moment, whether it is applied or not.
+RowFilter WantedFilter(const QComboBox& fieldBox, const QLineEdit& findEdit)
+{
+    return BuildLikeFilter(fieldBox.currentData().toString(), findEdit.text());
+}
+
+bool SameFilter(const RowFilter& a, const RowFilter& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() && b.isEmpty();
+    const auto sameCondition = [](const FilterCondition& x, const FilterCondition& y) {
+        return x.field == y.field && x.op == y.op && x.value == y.value;
+    };
+    return a.join == b.join
+        && std::equal(a.conditions.begin(), a.conditions.end(), b.conditions.begin(),
+                      b.conditions.end(), sameCondition)
+        && std::equal(a.groups.begin(), a.groups.end(), b.groups.begin(), b.groups.end(), SameFilter);
+}
+
+void HighlightFirstRow(LookupForm& form)
+{
+    if (form.rowSet()->isEmpty())
+        return;
+    form.rowSet()->first();
+    // The view does not scroll to an index in a hidden column, so a shown one is needed.
+    DataGrid* grid = form.grid();
+    int column = 0;
+    while (column < grid->model()->columnCount() && grid->isColumnHidden(column))
+        ++column;
+    grid->setCurrentIndex(grid->model()->index(0, column));
+}
+
+// Applies the filter bar when the rows do not follow it yet and goes to the first row left. False
+// when the filter was in force already; the current row then stays where the user put it.
+bool ApplyPendingFilter(LookupForm& form, const QComboBox& fieldBox)
+{
+    if (SameFilter(form.rowSet()->filter(), WantedFilter(fieldBox, *form.findEdit())))
+        return false;
+    form.applyFilter();
+    HighlightFirstRow(form);
+    return true;
+}
+
+// The shortcut acts as a click, so a hidden button's key does nothing.
+void GiveKey(QAbstractButton* button, const QKeySequence& key)
+{
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// The keys that lead from the filter box to the rows and back. Owned by the form.
+class LookupKeys : public QObject {
+public:
+    LookupKeys(LookupForm* form, QComboBox* fieldBox) : QObject(form), form_(form), fieldBox_(fieldBox)
+    {
+        form->findEdit()->installEventFilter(this);
+        form->grid()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (watched == form_->findEdit() && boxKey(key))
+                return true;
+            if (watched == form_->grid() && gridKey(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool boxKey(QKeyEvent* key)
+    {
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (key->modifiers() & Qt::ControlModifier) {
+                stepField(key->key() == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+            [[fallthrough]];
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Waiting text is applied first, and that key press ends on the first match.
+            if (!ApplyPendingFilter(*form_, *fieldBox_))
+                QCoreApplication::sendEvent(form_->grid(), key);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A held Up key stops on the first row; only a fresh press leaves the grid.
+    bool gridKey(QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Up || key->isAutoRepeat() || form_->grid()->currentIndex().row() > 0)
+            return false;
+        form_->findEdit()->setFocus();
+        return true;
+    }
+
+    void stepField(int step)
+    {
+        const int index = fieldBox_->currentIndex() + step;
+        if (index >= 0 && index < fieldBox_->count())
+            fieldBox_->setCurrentIndex(index);
+    }
+
+    LookupForm* form_;
+    QComboBox* fieldBox_;
+};
+
+}
 
 LookupForm::LookupForm(int kind, const QString& text, QWidget* parent)
     : BaseForm(parent), kind_(kind), text_(text), rs_(new RowSet(this))
@@ -54,15 +178,22 @@
     const bool basic = FindBasicKind(kind) != nullptr;
     addButton_->setVisible(basic);
     editButton_->setVisible(basic);
+    GiveKey(addButton_, QKeySequence(Qt::Key_Insert));
+    GiveKey(editButton_, QKeySequence(Qt::Key_F2));
+    GiveKey(refreshButton_, QKeySequence(Qt::Key_F5));
+    GiveKey(printButton_, QKeySequence(Qt::CTRL | Qt::Key_P));
 
     auto* filterBar = new QHBoxLayout;
     fieldBox_ = new QComboBox;
     fieldBox_->setObjectName(QStringLiteral("cbxField"));
+    fieldBox_->setToolTip(QStringLiteral("Ctrl+↑ / Ctrl+↓"));
     findEdit_ = new QLineEdit;
     findEdit_->setObjectName(QStringLiteral("edtFind"));
+    findEdit_->setToolTip(QStringLiteral("Ctrl+F"));
     auto* bbGo = new QPushButton(QStringLiteral("..."));
     bbGo->setObjectName(QStringLiteral("bbGo"));
     bbGo->setAutoDefault(false);
+    bbGo->setToolTip(QStringLiteral("Enter"));
     filterBar->addWidget(fieldBox_);
     filterBar->addWidget(new QLabel(QStringLiteral("过滤：")));
     filterBar->addWidget(findEdit_, 1);
@@ -114,7 +245,7 @@
     });
     connect(bbGo, &QPushButton::clicked, this, &LookupForm::applyFilter);
     // Emptying the box removes the restriction at once. A non-empty text waits for the "..."
-    // button.
+    // button, or for Enter, an arrow key or a page key in the box.
     connect(findEdit_, &QLineEdit::textChanged, this, [this](const QString& t) {
         if (t.isEmpty())
             applyFilter();
@@ -125,6 +256,13 @@
         applyFilter();
     });
     connect(grid_, &QAbstractItemView::doubleClicked, this, &LookupForm::select);
+    new LookupKeys(this, fieldBox_);
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    // The old text is selected, so typing starts a new search.
+    connect(findKey, &QShortcut::activated, this, [this] {
+        findEdit_->setFocus();
+        findEdit_->selectAll();
+    });
     // Keeps the RowSet's current row on the highlighted grid row, which select and editRow read.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
@@ -141,7 +279,7 @@
 
 void LookupForm::applyFilter()
 {
-    rs_->setFilter(BuildLikeFilter(fieldBox_->currentData().toString(), findEdit_->text()));
+    rs_->setFilter(WantedFilter(*fieldBox_, *findEdit_));
 }
 
 void LookupForm::select()
@@ -184,6 +322,8 @@
 {
     // Taken before the query is reopened, since reopening moves the current row.
     const QVariant id = rs_->value(QStringLiteral("ID"));
+    // A text in the filter box stays there unapplied; the next Enter or arrow key in the box
+    // narrows the rows by it again.
     rs_->clearFilter();
     OpenLookupQuery(*rs_, kind_, text_);
     // With no match, the position OpenLookupQuery left stays current. With duplicate IDs, the last
@@ -195,8 +335,15 @@
 
 bool LookupForm::enterPressed(QWidget* from)
 {
-    // Enter in the filter box only moves focus to the grid, so a second Enter picks the row.
+    // Enter in the filter box applies the text and moves focus to the grid, so a second Enter
+    // picks the row. A row already chosen with the arrow keys stays current.
     if (from == findEdit_) {
+        ApplyPendingFilter(*this, *fieldBox_);
+        // Nothing matches: the focus stays, with the text selected for the next attempt.
+        if (rs_->isEmpty() && !rs_->filter().isEmpty()) {
+            findEdit_->selectAll();
+            return true;
+        }
         grid_->setFocus();
         return true;
     }
